A whole number typed with group separators, such as "1.234" under a German locale, is refused for an integer column, although typed numbers are meant to be read in the user's format. Integer columns should accept such text, while everything they take today keeps its value.

integerValue converts whatever it gets with v.toLongLong and throws badValue when that fails. For text, that conversion knows only plain digits with an optional sign, and its comment says outright that there is no locale reading. The file's opening comment says that numberFromText reads typed text in the user's locale, and the declaration of storedValue promises the user's format for typed text without excepting integer columns. Record sets, group entries and the import all pass their values through this conversion, so the gap probably matters wherever a user can type or supply text for an integer column.

I keep v.toLongLong as the first attempt and add the user's locale as a second one, for text only. This order means that whatever converts today still gives the same number, and only input that is refused today can turn out differently. Calling numberFromText and checking for a whole result would be shorter, but it returns a double. Integers beyond 2^53 could then lose their last digits, and text such as "1e3" would suddenly count as a whole number. QLocale().toLongLong reads the integer directly and avoids both.

Under a German default locale, "1.234" fails v.toLongLong today and ends in badValue; with the second attempt it is stored as 1234. "1234" gives 1234 before and after, because the first attempt already succeeds. "1,5" stays refused: the comma is the decimal separator there, and the locale's integer parser takes no fraction. "1.5" stays refused as well, since a group separator has to be followed by three digits. Values that are not text never reach the second attempt, so their handling does not change.

Both the comment above integerValue and the summary at the top have to describe the new order, because it is the reverse of the one for numberFromText. A test should set the default locale to German and pin "1.234" to 1234, "1234" to 1234, and a DbError with ErrBadValue for "1,5" and "1.5". It should also set an English locale and check that "1,234" gives 1234 while "1.234" is refused, which shows that the separator really comes from the locale.

@@ -3,7 +3,8 @@
  * type, and each helper returns a StoredValue that carries the parameter to bind plus a typed copy
  * in text, real or integer. A number in a column that placesOf names is rounded through
  * amountUnits before it is stored. numberFromText and dateFromText read typed text in the user's
- * locale, with the C locale or ISO as a second try.
+ * locale, with the C locale or ISO as a second try. Text for an integer column goes the other way
+ * round: plain digits are tried first, and the user's locale with its group separators second.
  */
 #include "data/storedvalue.h"
 
@@ -71,11 +72,15 @@
     return out;
 }
 
-// No rounding and no locale reading: a value that toLongLong cannot take is refused.
+// Text that is not plain digits is read once more in the user's locale, so "1.234" is 1234 in
+// Germany. It is read as an integer and not through numberFromText: a double would lose the last
+// digits of a long number. Text with a decimal part is refused.
 StoredValue integerValue(const ColumnInfo &ci, const QVariant &v)
 {
     bool ok = false;
-    const qlonglong i = v.toLongLong(&ok);
+    qlonglong i = v.toLongLong(&ok);
+    if (!ok && v.typeId() == QMetaType::QString)
+        i = QLocale().toLongLong(v.toString().trimmed(), &ok);
     if (!ok)
         throw badValue(ci, v);
     StoredValue out;
